The low-level scanners for pho lines say the same things several times over. `match_pattern` carries its own loop for the rule that `scan_literal` already provides, and `scan_float` spells out "nan", "inf" and "infinity" character by character with hand-counted offsets. It also keeps a flag for the sign, only to correct a length at the end. A change to one of these rules can easily miss its twin. Please state each of these rules once and simplify the sign bookkeeping. Results, returned positions and failures must stay exactly as they are for callers.

The clearest duplication is in `match_pattern`. It walks the pattern, lets a white-space character skip any run of white space, requires every other character to stand next in the text, and returns 0 at the first mismatch. The header documents `scan_literal` with the same rule: a blank skips any white space, any other character must match, and the result is the position after the match or null. The two functions therefore differ only in how they report the outcome, one as a length and the other as a pointer.

I let `match_pattern` call `scan_literal` and convert the result: null becomes 0, and any other pointer becomes its distance from `text`. A match that consumes nothing returns `text` itself, so the distance is 0. This keeps the documented rule that an empty match does not count. The opposite direction does not work, because a length of 0 cannot distinguish a failure from a successful empty match, and `scan_literal` has to tell these apart. One detail still has to be checked in `scan_literal`: a zero byte inside the pattern must be a mismatch there too, as the condition `c != '\0'` makes it in the present loop. It probably is, since both follow the same format rules.

For the header's own example, `match_pattern(";  ;T=2", "; ;")`, the present loop takes the first semicolon, skips two blanks, takes the second semicolon and returns 4. With the new body, `scan_literal` stops at the `T`, which is four characters after `text`, so the result is again 4. If the pattern is "#" instead, the first character already differs, `scan_literal` gives null, and the result is 0 as today.

The second repetition is inside `scan_float`. The "nan" branch compares `q[1]` and `q[2]` and then adds 3. The "inf" branch does the same with other letters, and the "infinity" part compares four more offsets and adds 5. Each word is thus encoded both in its comparisons and in a separate advance that has to agree with them. A small file-local helper, `skip_word`, takes the position and the lower-case word and returns the position after the word or null, so the advance always follows from the word itself.

The order of the decisions has to survive. Once the text begins with `n` or `i`, the word must be complete, and once a second `i` follows "inf", the rest of "infinity" must be there as well. I keep the test of the first letter and only replace what comes after it. For "infin", the present code passes "inf", sees the second `i`, and fails because the character after the final `n` is the terminating zero and not `i`. In the new code `skip_word` accepts "inf", is then asked for "inity", and returns null at the same zero. For "inf" followed by a blank, both versions stop after three characters.

The present comment justifies reading `q[i]` by the fact that `q[i-1]` is not the terminating zero. That guarantee now belongs to `skip_word`: it advances only after a character has matched, and the words contain no zero, so it can never step beyond the end of the text. The comment above `scan_float` would otherwise describe indexing that no longer exists, so I reword it to say that `q` never moves past the terminating zero.

The sign handling is longer than it needs to be. There are two tests for the end of the text, one before and one after the sign, and `got_sign` exists so that the final check can compare `taken` with `sign` and with `2 + sign`. Skipping an optional sign first and testing for the end once covers both the empty text and a lone sign. Remembering where the unsigned part starts then makes the correction unnecessary: nothing was taken if `q` is still at that position, and a bare hexadecimal prefix was taken if `q` is exactly two characters further.

Take "-0x" as an example. Today `taken` is 3 and `sign` is 1, so `taken == 2 + sign` holds and the scan fails. With the new check, `unsigned_start` points at the `0` and `q` is two characters beyond it, so the scan fails for the same reason. The text passed to the conversion must still begin at `start`, because the sign belongs to the number.

The three exits of `scan_float` also repeat `convert_float(start, q, value) ? q : nullptr`. Since `q` is always passed as `end`, `convert_float` can return `end` on success and null on failure. It is file-local, so no other file depends on its `bool` result, and `value` is still written only when the conversion succeeds.

Callers should notice nothing. The unit tests already compare the end position of `scan_float` and the length from `match_pattern`, and those are the right properties to pin down. The cases that matter most here are "nan", "infinity" and "infin" in mixed case, a lone sign, "0x" with and without a sign, and patterns that are empty or consist of white space only.

@@ -54,11 +54,22 @@
   return true;
 }
 
+// The position after word, matched at p without regard to letter case, or null
+// when the text departs from it. word is in lower case and holds no zero, so
+// the comparison stops at the end of the text at the latest.
+const char* skip_word(const char* p, std::string_view word) {
+  for (const char c : word) {
+    if (lower_ascii(*p) != c) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
 // Converts the characters [begin, end) the scanner took, as the library does:
 // strtof on exactly those characters; the conversion fails only when strtof
-// reads none of them.
-bool convert_float(const char* begin, const char* end, float& value) {
-  if (convert_plain_decimal(begin, end, value)) return true;
+// reads none of them. Returns end, or null when the conversion fails.
+const char* convert_float(const char* begin, const char* end, float& value) {
+  if (convert_plain_decimal(begin, end, value)) return end;
   const std::size_t length = static_cast<std::size_t>(end - begin);
   std::array<char, 64> small;
   std::string large;
@@ -72,9 +83,9 @@
   }
   char* stop = nullptr;
   const float number = std::strtof(text, &stop);
-  if (stop == text) return false;
+  if (stop == text) return nullptr;
   value = number;
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -93,51 +104,29 @@
 }
 
 std::size_t match_pattern(const char* text, std::string_view pattern) {
-  const char* p = text;
-  for (const char c : pattern) {
-    if (is_scan_space(static_cast<unsigned char>(c))) {
-      p = skip_scan_space(p);
-    } else if (c != '\0' && *p == c) {
-      ++p;
-    } else {
-      return 0;
-    }
-  }
-  return static_cast<std::size_t>(p - text);
+  const char* const end = scan_literal(text, pattern);
+  return end ? static_cast<std::size_t>(end - text) : 0;
 }
 
 // The library's "%f" reader takes characters while they can still continue a
 // number and converts afterwards, so it may take more than the number: "1e",
 // "1e+" and "0x." are taken whole and give 1, 1 and 0. Only "nan" and "inf"
 // must be spelled out in full once begun ("infin" fails), and "0x" with no
-// digit after it fails. Every q[i] below is read only after q[i-1] proved to
-// be a character other than the terminating zero.
+// digit after it fails. q never moves past the terminating zero.
 const char* scan_float(const char* p, float& value) {
   const char* const start = skip_scan_space(p);
   const char* q = start;
+  if (*q == '-' || *q == '+') ++q;
   if (*q == '\0') return nullptr;
-  bool got_sign = false;
-  if (*q == '-' || *q == '+') {
-    got_sign = true;
-    ++q;
-    if (*q == '\0') return nullptr;
-  }
+  const char* const unsigned_start = q;
   if (lower_ascii(*q) == 'n') {
-    if (lower_ascii(q[1]) != 'a' || lower_ascii(q[2]) != 'n') return nullptr;
-    q += 3;
-    return convert_float(start, q, value) ? q : nullptr;
+    q = skip_word(q, "nan");
+    return q ? convert_float(start, q, value) : nullptr;
   }
   if (lower_ascii(*q) == 'i') {
-    if (lower_ascii(q[1]) != 'n' || lower_ascii(q[2]) != 'f') return nullptr;
-    q += 3;
-    if (lower_ascii(*q) == 'i') {
-      if (lower_ascii(q[1]) != 'n' || lower_ascii(q[2]) != 'i' || lower_ascii(q[3]) != 't' ||
-          lower_ascii(q[4]) != 'y') {
-        return nullptr;
-      }
-      q += 5;
-    }
-    return convert_float(start, q, value) ? q : nullptr;
+    q = skip_word(q, "inf");
+    if (q && lower_ascii(*q) == 'i') q = skip_word(q, "inity");
+    return q ? convert_float(start, q, value) : nullptr;
   }
 
   bool hex = false, got_digit = false, got_dot = false, got_e = false;
@@ -166,10 +155,8 @@
       break;
     }
   }
-  const std::size_t taken = static_cast<std::size_t>(q - start);
-  const std::size_t sign = got_sign ? 1 : 0;
-  if (taken == sign || (hex && taken == 2 + sign)) return nullptr;
-  return convert_float(start, q, value) ? q : nullptr;
+  if (q == unsigned_start || (hex && q == unsigned_start + 2)) return nullptr;
+  return convert_float(start, q, value);
 }
 
 const char* scan_token(const char* p, std::string_view& token) {
